A relay fails for good at its first failed dial. If the pinned origin refuses the connection or its name does not resolve at that moment, as can happen while the upstream service restarts, the child just gets status 0. It cannot tell that nothing was sent, and its connection allows one relay only. Please let a relay survive such a short outage. A request that may already have reached the upstream must not be repeated, and the relay must keep to its 30-second limit. An origin that stays unreachable may be reported about a second later than today.

Today handle_relay_request takes the relay lock, fills a vesk_http::Request called post and hands it to context.client().send once. If that single send returns an error, the relay is over. Apart from BodyTooLarge, every failure ends in RelayError::transport with the client's message. A refused TCP connection is therefore final in the same way as an answer that broke off halfway.

These failures differ in one respect that matters here. HttpErrorKind::Resolve and HttpErrorKind::Connect mean that no connection existed, so the upstream has received nothing of the POST. After Tls, Timeout, Protocol or Io, that is either uncertain or the failure is unlikely to pass within a second. The distinction is available at this point in the supervisor and is lost directly afterwards.

The child cannot make up for that. It sees status 0 for every refusal and every failure, and its connection has a budget of one relay request. From its side, repeating a registration after status 0 is a guess, because the first one may have arrived. The supervisor holds the error kind, so it is the right party to decide that another dial is harmless.

So I put the further attempts here, in a coroutine send_with_redials that sits between the handler and the client. It returns the same std::expected of Response and HttpError that Client::send returns, so the handler's error branches can stay as they are. The decision itself is a small predicate, failed_before_connecting. I write it as a switch over all the kinds, so that a kind added later is probably pointed out by the compiler and has to be classified on purpose.

I consider retrying on any transport failure and reject it. The relayed requests are POSTs that may register an agent or run a tool call, and a second delivery could have a second effect. An upstream that accepts the connection and then closes it may have read the whole body. That case has to remain a single attempt, even though it would sometimes be safe to repeat.

A 503 answer is also no reason to dial again. An upstream status is a complete reply, and the relay's job is to hand it to the child. In send_with_redials any response that holds a value is returned at once, whatever its status, so answers are unaffected.

Client::send takes the Request by value and wipes its copy when it ends, which means the same object cannot be sent twice. I therefore move the construction of the POST into upstream_post and call it once per attempt. The decoded request and the context's bearer stay alive in the handler's frame and in the context, so each attempt gets the same headers in the same order and the same body. The alternative is to keep one long-lived template and copy it for each attempt, but that leaves an additional plain copy of the bearer that I would have to wipe myself.

The time limit needs care. build_relay_client sets total_timeout from kRelayTimeout, which is 30 seconds, and the client applies it to each send. Three sends with the same client could take three times as long. I take the deadline once, before the first attempt, and give each later attempt a client whose total_timeout is what remains after the pause. The client's connection pool is shared by all clients on one io_context, so a client with a shorter timeout should not give up connection reuse.

There are two pauses, 200 ms and 800 ms, so the third and last attempt starts about one second after the first when each dial fails immediately. I keep them short because the relay lock is held throughout. Releasing the lock between attempts would let other requests in, but they would dial the same origin and fail in the same way, and the order of arrival would be lost. The price is that, with a dead origin, each queued request holds the lock for about a second where it fails almost at once today. A single slow exchange can already hold it for 30 seconds, so I accept that.

Take an origin on localhost whose listener is down and comes back after 500 ms. Under the present lines, the one send fails with Connect, and the handler returns a Transport error within milliseconds. Under the new lines, the dials at 0 ms and at about 200 ms fail, the dial at about 1000 ms connects, and the child receives the real status and body. If the listener never returns, the result is still a Transport error carrying the client's message from the last attempt, about one second later.

A slow resolver shows the limit at work. If resolution fails after 12 seconds, 30000 minus 12000 minus 200 leaves 17800 ms for the second attempt. If it fails only after 29 seconds, 800 ms would remain. That is below kLeastRedialTime, which is 1000 ms, so the Resolve failure is returned as it stands. Without that floor, the last attempt would probably run into its own timeout, and the log would show a timeout where the real cause is name resolution.

Cancellation needs no special handling. The timer is awaited with use_awaitable, so a cancelled relay throws operation_aborted from the pause, just as the lock does when a waiter is cancelled. The guard named permit then releases the lock as the handler's frame is destroyed. The answer passes through one more coroutine, but it is moved rather than copied, and the handler still owns the final Response.

For the operator, the existing line "relay: dialing pinned origin on behalf of a confined child" is still written once per request, since it comes before the lock. Each redial gets its own info line with the attempt number, the pause and the error that led to it. I choose info because a relay that succeeds on the second dial needs no attention, and one that fails for good still returns its error to the caller.

Tests should pin four things. A listener that opens a few hundred milliseconds after the request must produce a normal reply. An upstream that accepts and closes without answering must see exactly one connection, because this guards against double delivery. A port that nobody listens on must still yield the Transport kind. Finally, a request carrying a caller's bearer that succeeds only on a later dial must arrive with its full body and both bearer headers, which shows that each attempt is built afresh.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "common/env.hpp"
@@ -31,6 +35,15 @@
 // sent upstream.
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::string_view kJson = "application/json";
+
+// The pauses before the second and the third attempt of a relay whose origin could not be reached.
+// They are short because the context's relay lock is held meanwhile.
+constexpr std::array<std::chrono::milliseconds, 2> kRedialPauses = {std::chrono::milliseconds{200},
+                                                                    std::chrono::milliseconds{800}};
+
+// The least time a further attempt must have left. With less, it would probably end in a timeout
+// that hides why the origin could not be reached.
+constexpr std::chrono::milliseconds kLeastRedialTime{1000};
 
 // A configured URL as a log line may show it: user information (which may
 // hold a password) is replaced, the rest kept so the operator can find it.
@@ -51,6 +64,26 @@
   std::string_view t = brelk::env::trim_whitespace(url);
   while (!t.empty() && t.back() == '/') t.remove_suffix(1);
   return t;
+}
+
+// True when the exchange failed before there was a connection, so the upstream has received nothing
+// of the request and dialling again cannot deliver it twice. Every other kind counts as possibly
+// delivered or as lasting. All kinds are listed, so that a new one has to be placed on purpose.
+bool failed_before_connecting(const vesk_http::HttpError& failed) {
+  switch (failed.kind) {
+    case vesk_http::HttpErrorKind::Resolve:
+    case vesk_http::HttpErrorKind::Connect:
+      return true;
+    case vesk_http::HttpErrorKind::BadUrl:
+    case vesk_http::HttpErrorKind::SchemeRefused:
+    case vesk_http::HttpErrorKind::Tls:
+    case vesk_http::HttpErrorKind::Timeout:
+    case vesk_http::HttpErrorKind::BodyTooLarge:
+    case vesk_http::HttpErrorKind::Protocol:
+    case vesk_http::HttpErrorKind::Io:
+      return false;
+  }
+  return false;
 }
 
 bool is_control_byte(char c) {
@@ -144,6 +177,8 @@
                 {log::field("env_var", name), log::field("origin", origin)});
   }
   vesk_http::ClientOptions options;
+  // The limit of one relay as a whole: send_with_redials gives a further attempt only what is left
+  // of it.
   options.total_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kRelayTimeout);
   options.body_cap = kMaxResponseBody;
   // Following a redirect would let the answering server pick another destination, which would
@@ -256,6 +291,62 @@
   }
   return std::unexpected(RelayError::path_not_allowed("<truncated>"));
 }
+
+namespace {
+
+// The POST for one attempt. It is built anew each time, because the client consumes the request it
+// is given.
+vesk_http::Request upstream_post(const RelayContext& context, const Route& route,
+                                 const relay_msg::RelayRequest& request) {
+  vesk_http::Request post;
+  post.method = "POST";
+  post.url = route.url;
+  post.headers.emplace_back("Content-Type", std::string(route.content_type));
+  // The supervisor's token goes into "authorization" and the caller's into a separate header, so a
+  // child can add its bearer but not replace the supervisor's.
+  if (const auto& own = context.bearer()) {
+    std::string value = "Bearer ";
+    value.append(own->view());
+    post.headers.emplace_back("authorization", std::move(value));
+  }
+  if (request.bearer) post.headers.emplace_back("X-Brelk-OAuth-Bearer", *request.bearer);
+  post.body.assign(request.body.begin(), request.body.end());
+  return post;
+}
+
+// Sends the request, and dials again after a pause while the origin cannot be reached. The child
+// could not do this itself: it sees status 0 for any failure and cannot tell that nothing was sent.
+// All attempts and pauses share the time limit of the context's client. The caller keeps the
+// arguments alive until the coroutine finishes.
+boost::asio::awaitable<std::expected<vesk_http::Response, vesk_http::HttpError>> send_with_redials(
+    const RelayContext& context, const Route& route, const relay_msg::RelayRequest& request) {
+  vesk_http::Client client = context.client();
+  const auto deadline = std::chrono::steady_clock::now() + client.options().total_timeout;
+  for (std::size_t redials = 0;; ++redials) {
+    auto post = upstream_post(context, route, request);
+    // The client wipes its copy of the headers and body however it ends.
+    auto response = co_await client.send(std::move(post));
+    if (response || redials == kRedialPauses.size() || !failed_before_connecting(response.error()))
+      co_return std::move(response);
+    const auto pause = kRedialPauses[redials];
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()) - pause;
+    if (left < kLeastRedialTime) co_return std::move(response);
+    log::info(kLogTarget, "relay: pinned origin not reached, dialing again",
+              {log::field("agent", context.agent()), log::field("relay", context.name()),
+               log::field("origin", context.origin()), log::field("attempt", std::uint64_t{redials + 2}),
+               log::field("pause_ms", static_cast<std::int64_t>(pause.count())),
+               log::field("error", response.error().message)});
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    timer.expires_after(pause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    vesk_http::ClientOptions options = client.options();
+    options.total_timeout = left;
+    client = vesk_http::Client(std::move(options));
+  }
+}
+
+}  // namespace
 
 // Checks the request fully before it waits for the lock or dials. The context is held by reference
 // and the payload as a view, so the caller must keep both alive until the coroutine finishes.
@@ -276,6 +367,7 @@
     if (std::any_of(request->bearer->begin(), request->bearer->end(), is_control_byte))
       co_return std::unexpected(RelayError::bearer_refused("value is empty or contains control characters"));
   }
+  // Written once per request; a further attempt has its own line in send_with_redials.
   // Only the body's length is logged, not its content. bearer_attached refers to the supervisor's
   // own token, not to one the caller sent.
   log::info(kLogTarget, "relay: dialing pinned origin on behalf of a confined child",
@@ -290,27 +382,16 @@
   auto permit = co_await context.relay_lock().lock();
   // The permit lives until the coroutine returns, so the lock covers the encoding of the reply as
   // well as the exchange.
-  vesk_http::Request post;
-  post.method = "POST";
-  post.url = route->url;
-  post.headers.emplace_back("Content-Type", std::string(route->content_type));
-  // The supervisor's token goes into "authorization" and the caller's into a separate header, so a
-  // child can add its bearer but not replace the supervisor's.
-  if (const auto& own = context.bearer()) {
-    std::string value = "Bearer ";
-    value.append(own->view());
-    post.headers.emplace_back("authorization", std::move(value));
-  }
-  if (request->bearer) post.headers.emplace_back("X-Brelk-OAuth-Bearer", *request->bearer);
-  post.body.assign(request->body.begin(), request->body.end());
-  // The client wipes its copy of the headers and body however it ends.
-  auto response = co_await context.client().send(std::move(post));
+  // All attempts count as this one exchange, so the pauses between them are spent under the lock
+  // too: a waiting request would only dial the same unreachable origin.
+  auto response = co_await send_with_redials(context, *route, *request);
   if (!response) {
     if (response.error().kind == vesk_http::HttpErrorKind::BodyTooLarge)
       co_return std::unexpected(RelayError::response_too_large(response.error().body_length, kMaxResponseBody));
     // A failure once the answer has begun is the body's.
     const auto& failed = response.error();
-    // The prefix tells an answer that broke off midway from a failure to get any answer.
+    // The prefix tells an answer that broke off midway from a failure to get any answer. When the
+    // origin was dialled more than once, the message is the last attempt's.
     co_return std::unexpected(RelayError::transport(failed.answered_status() ? "read body: " + failed.message : failed.message));
   }
   // The status is not judged here: an answer such as 500 is passed back to the child as an
